Several rules for reading and filling in Moodle's grade table are written out twice. These are how the unquoted part of a field is read, how a participant is keyed and described for checked and for skipped files, and how points become a grade by the grading key. The three required columns are also looked up in one place and tested for absence in another. If one copy changes without its counterpart, the results can disagree without any error. State each of these rules once. The resulting table, the feedback, the lists of participants and the refusal messages must stay exactly as they are.

The aim is a refactoring with no visible effect. Four rules are each spread over two places today, and both places have to agree for the result to be right. None of them is wrong at the moment. The weakness is that nothing ties the two places together, so a later correction to one of them compiles and runs while the other keeps the old behaviour.

The first rule is in `zerlege`. After the closing quote of a quoted field, a loop appends characters to `f.wert` until it meets `trenner`, a line end or the end of the text. The `else` branch for a field without quotes contains exactly the same loop. The two branches therefore differ only in what happens before that loop. The common part can follow the `if`, directly before `f.ende = i`, and the `else` branch then has nothing left to do.

Two inputs with "," as separator show that this is safe. For `"a"b,c` the present lines read `a` inside the quotes, and the trailing loop then adds `b`, so the first field has the value `ab` and `ende` 4. For `ab,c` the `else` loop reads `ab` and `ende` is 2. With a single loop after the `if`, the first text reaches it at index 3 and the second at index 0, and both values and both end positions come out the same.

The boundary cases hold as well. A quote that is never closed leaves `i` equal to `n`, so the shared loop does not run, just as the trailing loop does not run today. An empty unquoted field starts on a separator or a line end, so the loop stops at once and `ende` equals `anfang`. I considered a small lambda called from both branches, but it would keep two calls where one loop in the right position is enough.

The second rule concerns the required columns in `LeseBewertungstabelle`. `b.id`, `b.bewertung` and `b.geaendert` are filled by `spalte`, and further down three `if` statements test the same members and add `kopfnamen` of the matching name list to `fehlt`. Each column constant thus appears once for the lookup and once for the message. Pairing the wrong constant with a member in the second group would produce a message that names the wrong column.

I want one local lambda that looks up a required column, records its names in `fehlt` if the index is negative, and returns the index either way. An assignment then shows whether a column is required or optional, because the optional ones keep calling `spalte` directly. A loop over pairs of member pointers and name lists would also remove the repetition, but it is harder to read for three columns.

The order of the calls matters, because `fehlt` is joined into the refusal text. Today the order is ID, grade, then modification date, and the three assignments already stand in that order. For a header that has only the ID and the grade, in that order, both versions give `b.id` 0, `b.bewertung` 1 and `b.geaendert` -1, with a single entry in `fehlt`. For a header with none of the three, the entries follow one another as before. The comment explaining why the modification column is demanded has to move to its assignment.

The third rule is the largest repetition and sits in `TrageEin`. The loop over `pruefung.abgaben` and the loop over `pruefung.uebersprungen` both build a key from the participant's number, or from a slash and the file name if there is no number. Both then check `beschreibung`, append to `schueler` and insert the text from `wer`. The only difference is the source of the file name, which is `a.datei` in one loop and `u.name` in the other.

The two keys have to be identical in form, because one participant can have both a checked and a skipped file. If only one loop changed its key, such a person would be listed twice. I therefore put the key, the first-seen check and the description into one lambda, `merke`, which takes the `Schueler` and the file name and returns the key. Since `wer` would have no other caller, its two texts go into the same lambda. Passing two plain values avoids a template over `Abgabe` and `Uebersprungen`, whose file name members have different names.

As an example, take a participant with the name "N" and the number "123" who has a checked `a.txt` and a skipped `b.pdf`. Today the first loop stores the key "123" with the description "N (Teilnehmer/in 123)", and the second loop finds the key and only adds to `uebersprungenJe`. With `merke` the same happens through two calls. A checked file `x.txt` with neither name nor number still gets the key "/x.txt" and the description "x.txt (ohne Teilnehmernummer)".

Two details around that lambda must not shift. The `continue` for skipped files with neither name nor number has to stay before the call, otherwise the teacher's own files would be listed as participants. In the first loop, the call has to come before the test of `a.zaehlt` and independently of it, because today a participant is registered even if the file does not count. The pointer stored in `abgabeJe` must still refer to the element of `pruefung`, so that insertion stays in the loop.

The fourth rule is the grade. `Rueckmeldung` tests `pruefung.notenschluessel` and calls `Note` with the points and the maximum, and `TrageEin` does the same for a table with a scale. The grade in the comment and the step in the grade column must agree for the same hand-in, so I want both to come from one function, `noteFuer`, in the unnamed namespace. It returns `std::optional<int>`, which is empty without a grading key. `Rueckmeldung` keeps `hoechste`, because its first line also prints the maximum.

In `TrageEin` the condition then becomes a scale together with a present grade, which is true in exactly the same cases as before. One internal difference is that the grade is also computed for a table without a scale if a grading key is given. The value is unused there, and `PunkteText` still writes the points. `Rueckmeldung` makes the same calculation with a key anyway, so the extra call introduces no new kind of input and its cost is negligible.

Tests should pin down the results rather than the new helpers. Useful cases are a field with text after its closing quote next to a plain field, a header lacking all three required columns with the exact message, and a participant with a checked and a skipped file who has no row and appears once in `ohneZeile`. A table with a scale and a grading key should show the same grade in the comment and in the grade column. A table without a scale, checked with a grading key, should still receive points. All of these hold under the present code too, so they can be written first.

@@ -67,14 +67,11 @@
                 }
                 f.wert += text[i++];
             }
-            // What follows a closing quote up to the separator belongs to the field, as fgetcsv
-            // reads it.
-            while (i < n && text[i] != trenner && !zeilenende(i))
-                f.wert += text[i++];
-        } else {
-            while (i < n && text[i] != trenner && !zeilenende(i))
-                f.wert += text[i++];
-        }
+        }
+        // A field without quotes is read here as a whole. What follows a closing quote up to the
+        // separator belongs to the field too, as fgetcsv reads it.
+        while (i < n && text[i] != trenner && !zeilenende(i))
+            f.wert += text[i++];
         f.ende = i;
         zeile << f;
         if (i < n && text[i] == trenner) {
@@ -169,6 +166,14 @@
     }
     }
     return text.toUtf8();
+}
+
+// The grade that the grading key gives for `punkte`, or nothing when the check has no such key.
+std::optional<int> noteFuer(const Pruefung& pruefung, int punkte)
+{
+    if (!pruefung.notenschluessel)
+        return std::nullopt;
+    return Note(*pruefung.notenschluessel, punkte, HoechstePunkte(pruefung.faelle));
 }
 
 QString kopfnamen(const QStringList& namen)
@@ -208,20 +213,21 @@
     if (kopf.isEmpty())
         kopf = zerlege(b.text, u',', true).value(0);
     b.zeilen = zerlege(b.text, b.trenner);
-    b.id = spalte(kopf, KopfId);
-    b.bewertung = spalte(kopf, KopfBewertung);
-    b.geaendert = spalte(kopf, KopfGeaendert);
+    QStringList fehlt;
+    // Looks up a column the table must have; a missing one is noted in `fehlt`, in call order.
+    auto pflichtspalte = [&](const QStringList& namen) {
+        const qsizetype s = spalte(kopf, namen);
+        if (s < 0)
+            fehlt << kopfnamen(namen);
+        return s;
+    };
+    b.id = pflichtspalte(KopfId);
+    b.bewertung = pflichtspalte(KopfBewertung);
+    // Demanded like the other two, although TrageEin() leaves this column as it is.
+    b.geaendert = pflichtspalte(KopfGeaendert);
     b.kommentar = spalte(kopf, KopfKommentar);
     b.bestwertung = spalte(kopf, KopfBestwertung);
     b.skala = spalte(kopf, KopfSkala);
-    QStringList fehlt;
-    if (b.id < 0)
-        fehlt << kopfnamen(KopfId);
-    if (b.bewertung < 0)
-        fehlt << kopfnamen(KopfBewertung);
-    // Demanded like the other two, although TrageEin() leaves this column as it is.
-    if (b.geaendert < 0)
-        fehlt << kopfnamen(KopfGeaendert);
     if (!fehlt.isEmpty())
         return QStringLiteral("keine Bewertungstabelle, wie Moodle sie herunterlädt: es fehlt die "
                               "Spalte %1")
@@ -357,10 +363,8 @@
                        .arg(faelle.size())
                        .arg(punkte)
                        .arg(hoechste);
-    if (pruefung.notenschluessel) {
-        const int note = Note(*pruefung.notenschluessel, punkte, hoechste);
-        kopf += QStringLiteral(", Note %1 (%2)").arg(note).arg(Notenwort(note));
-    }
+    if (const std::optional<int> note = noteFuer(pruefung, punkte))
+        kopf += QStringLiteral(", Note %1 (%2)").arg(*note).arg(Notenwort(*note));
     z << kopf + u'.';
     // A verdict on the file as a whole takes the place of the lines for single cases.
     if (a.dateiurteil) {
@@ -396,22 +400,28 @@
     // The file that counts for each participant, and the skipped files of those without one.
     QHash<QString, const Abgabe*> abgabeJe;
     QHash<QString, QStringList> uebersprungenJe;
-    auto wer = [](const Schueler& s, const QString& datei) {
-        const QString name = s.name.isEmpty() ? datei : s.name;
-        return s.nummer.isEmpty() ? QStringLiteral("%1 (ohne Teilnehmernummer)").arg(name)
-                                  : QStringLiteral("%1 (Teilnehmer/in %2)").arg(name, s.nummer);
-    };
     QStringList schueler; // each once, in the check's order
     QHash<QString, QString> beschreibung;
-    for (const Abgabe& a : pruefung.abgaben) {
+    // Gives the key for the participant a file belongs to, and lists and describes the participant
+    // when this is the first file.
+    auto merke = [&](const Schueler& s, const QString& datei) {
         // Without a number the file name serves as the key. The leading slash keeps it apart from
         // the digits Teilnehmernummer() gives, so such a hand-in matches no row and ends up in
         // `ohneZeile`.
-        const QString s = a.schueler.nummer.isEmpty() ? u'/' + a.datei : a.schueler.nummer;
-        if (!beschreibung.contains(s)) {
-            schueler << s;
-            beschreibung.insert(s, wer(a.schueler, a.datei));
-        }
+        const QString schluessel = s.nummer.isEmpty() ? u'/' + datei : s.nummer;
+        // Someone with both a checked and a skipped file is listed once and keeps the first
+        // description.
+        if (!beschreibung.contains(schluessel)) {
+            const QString name = s.name.isEmpty() ? datei : s.name;
+            schueler << schluessel;
+            beschreibung.insert(schluessel,
+                s.nummer.isEmpty() ? QStringLiteral("%1 (ohne Teilnehmernummer)").arg(name)
+                                   : QStringLiteral("%1 (Teilnehmer/in %2)").arg(name, s.nummer));
+        }
+        return schluessel;
+    };
+    for (const Abgabe& a : pruefung.abgaben) {
+        const QString s = merke(a.schueler, a.datei);
         // The pointer refers to the element in `pruefung`, which outlives this call. Should two
         // files of one participant count, the later one is used.
         if (a.zaehlt)
@@ -420,13 +430,7 @@
     for (const Uebersprungen& u : pruefung.uebersprungen) {
         if (u.schueler.name.isEmpty() && u.schueler.nummer.isEmpty())
             continue; // the teacher's own files, nobody's hand-in
-        const QString s = u.schueler.nummer.isEmpty() ? u'/' + u.name : u.schueler.nummer;
-        // Someone with both a checked and a skipped file is already listed and keeps the first
-        // description.
-        if (!beschreibung.contains(s)) {
-            schueler << s;
-            beschreibung.insert(s, wer(u.schueler, u.name));
-        }
+        const QString s = merke(u.schueler, u.name);
         uebersprungenJe[s] << QStringLiteral("%1 (%2)").arg(QFileInfo(u.name).fileName(), u.grund);
     }
 
@@ -461,10 +465,9 @@
                 e.vonHand << beschreibung.value(nummer);
             } else {
                 const int punkte = Punkte(*a, pruefung.faelle);
-                if (tabelle.skala >= 0 && pruefung.notenschluessel) {
-                    const int note
-                        = Note(*pruefung.notenschluessel, punkte, HoechstePunkte(pruefung.faelle));
-                    bewertung = Skalenstufe(tabelle.stufen, note).value_or(QString());
+                const std::optional<int> note = noteFuer(pruefung, punkte);
+                if (tabelle.skala >= 0 && note) {
+                    bewertung = Skalenstufe(tabelle.stufen, *note).value_or(QString());
                 } else {
                     bewertung = PunkteText(punkte,
                         tabelle.bestwertung >= 0 ? zeile[tabelle.bestwertung].wert : QString());
